The WAV tests leave parts of the documented input range unchecked. The hand-built files always use the short format chunk, so the extensible header that the decoder promises to read is never tried. The lowest integer sample of each width, a negative 24-bit sample and a float far below -1 are missing too. On the rejection side, 12-bit is the only unsupported sample format covered. Please cover these inputs, including a format tag that does not go with its sample width and unsupported formats inside an extensible header, so that a regression in any of them shows up.

wavBytes can write only one kind of format chunk: it always announces 16 bytes and puts tag straight into the tag field. The decoder's declared contract is wider. It accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float, either plain or in the extensible header, and returns false with a reason on anything else. No file from this helper can therefore exercise the extensible half of that promise, although ordinary audio tools commonly write that form for 24-bit sound.

The accepted cases have a second gap, at the negative end. The 24-bit case uses the bytes 0x00, 0x00, 0x40, which give 4194304 / 8388608 = 0.5. That result is the same whether or not the reader extends the sign. The 24-bit width is the one most likely to go wrong, because there is no native 24-bit type and the sign has to be extended by hand. With 0x00, 0x00, 0xC0 the raw value is 12582912. A reader that forgets the sign gets 1.5, or 1.0 after a clamp, while a correct one gets -4194304 / 8388608 = -0.5. That single case separates the two behaviours.

The lowest value of each integer width is worth pinning for a similar reason. Byte 0 in 8-bit data is (0 - 128) / 128, and 0x8000 in 16-bit data is -32768 / 32768, so both are exactly -1. The 24-bit and 32-bit minimums work out the same way. These values sit on the edge of the allowed range, where a wrong divisor or a slip in the sign handling shows most clearly. For floats, the present cases go over the range with 3e38 but not under it, so I add -3e38 with an expected value of -1.

For the extensible header I give wavBytes a trailing bool that defaults to false. Existing calls keep producing the same bytes. The alternative is a second builder, but it would repeat the RIFF header, the chunk sizes and the rate fields just to change one chunk, and the two copies could drift apart. The helper already takes the tag, the width and the channel count, so the header form fits as one more property of the same file.

With the flag set, the chunk announces 40 bytes and the tag field holds 0xFFFE. After the usual 16 bytes come an extension size of 22, the valid bits, a speaker mask and a 16-byte GUID, which add up to 40. The real tag sits in the first two bytes of the GUID, and the remaining 14 bytes are the fixed tail of the standard audio sub-formats. I write that tail out properly, because a strict reader may compare it. The mask is 0, meaning that no speakers are assigned, which is valid and has no bearing on the sample values.

As an example, wavBytes(1, 16, 1, {0x00, 0xC0}) writes a 16-byte format chunk with tag 1, and the expected sample is -0.5. The same call with true as the last argument writes the 40-byte chunk with 0xFFFE in front and 1 in the sub-format, and the expected sample is still -0.5. I add a 24-bit and a float version as well, so that both tags are read from the new position.

The broken-file table checks only tag 1 with 12 bits for an unsupported format. That misses a reader that looks at the width alone: 16-bit data under the float tag, or 8-bit data under the mu-law tag 7, would then be played as noise. I add both, plus 64-bit float, which falls outside the documented set. Mu-law and 12-bit also appear in the extensible form, since the long header must not let through what the short one refuses.

These refusals should all carry the text "unsupported sample format", as the 12-bit case does. The decoder probably judges tag and width together, but I still have to check that an unknown tag gets the same wording. Nothing in the engine needs to change for this, and the existing loops already apply the right checks to each new row.

@@ -48,8 +48,11 @@
         EXPECT_NEAR(clip->samples()[i], pcm.samples[i], 1.0 / 32767) << i;
 }
 
-// A header and data chunk by hand, for the sample formats the writer does not make.
-std::vector<std::uint8_t> wavBytes(std::uint16_t tag, int bits, int channels, std::vector<std::uint8_t> data) {
+// A header and data chunk by hand, for the sample formats the writer does not make. With
+// `extensible` the format chunk takes its long form: the tag field only announces that form, and
+// `tag` itself moves into the sub-format at the end of the chunk.
+std::vector<std::uint8_t> wavBytes(std::uint16_t tag, int bits, int channels, std::vector<std::uint8_t> data,
+                                   bool extensible = false) {
     std::vector<std::uint8_t> b;
     // WAV numbers are stored low byte first, so u32(16) appends 16, 0, 0, 0.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> 8 * i)); };
@@ -65,14 +68,22 @@
     u32(3);
     b.insert(b.end(), {'a', 'b', 'c', 0});
     tagOf("fmt ");
-    u32(16);
-    u16(tag);
+    u32(extensible ? 40 : 16);
+    u16(extensible ? 0xFFFE : tag);
     u16(channels);
     u32(kMixRate);
     // Bytes per second, then bytes per frame. Mono 24-bit at 48000 Hz gives 144000 and 3.
     u32(kMixRate * channels * bits / 8);
     u16(channels * bits / 8);
     u16(bits);
+    if (extensible) {
+        u16(22);   // bytes still to come in this chunk
+        u16(bits); // valid bits per sample: all of them
+        u32(0);    // speaker mask: none assigned
+        // The sub-format is a GUID: the plain tag in its first two bytes, then a fixed tail.
+        u16(tag);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     tagOf("data");
     u32(std::uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -99,10 +110,23 @@
         {"8-bit", wavBytes(1, 8, 1, {192}), 0.5f},
         {"16-bit", wavBytes(1, 16, 1, {0x00, 0xC0}), -0.5f},
         {"24-bit", wavBytes(1, 24, 1, {0x00, 0x00, 0x40}), 0.5f},
+        // There is no 24-bit integer type, so the reader has to extend the sign itself; without
+        // that this sample would come out positive.
+        {"24-bit negative", wavBytes(1, 24, 1, {0x00, 0x00, 0xC0}), -0.5f},
         {"32-bit", wavBytes(1, 32, 1, {0x00, 0x00, 0x00, 0xC0}), -0.5f},
+        // The lowest integer of every width is exactly -1.
+        {"8-bit lowest", wavBytes(1, 8, 1, {0x00}), -1.0f},
+        {"16-bit lowest", wavBytes(1, 16, 1, {0x00, 0x80}), -1.0f},
+        {"24-bit lowest", wavBytes(1, 24, 1, {0x00, 0x00, 0x80}), -1.0f},
+        {"32-bit lowest", wavBytes(1, 32, 1, {0x00, 0x00, 0x00, 0x80}), -1.0f},
         {"float", wavBytes(3, 32, 1, f32(0.5f)), 0.5f},
         {"float over range", wavBytes(3, 32, 1, f32(3e38f)), 1.0f},
+        {"float under range", wavBytes(3, 32, 1, f32(-3e38f)), -1.0f},
         {"float not a number", wavBytes(3, 32, 1, f32(std::nanf(""))), 0.0f},
+        // The long header changes where the tag is found, not what the samples mean.
+        {"extensible 16-bit", wavBytes(1, 16, 1, {0x00, 0xC0}, true), -0.5f},
+        {"extensible 24-bit", wavBytes(1, 24, 1, {0x00, 0x00, 0x40}, true), 0.5f},
+        {"extensible float", wavBytes(3, 32, 1, f32(0.5f), true), 0.5f},
     };
     for (auto& c : cases) {
         PcmData pcm;
@@ -128,6 +152,13 @@
         {"truncated", truncated, "chunk 'data' runs past the end"},
         {"three channels", wavBytes(1, 16, 3, {0, 0, 0, 0, 0, 0}), "unsupported channel count 3"},
         {"12-bit", wavBytes(1, 12, 1, {0, 0}), "unsupported sample format"},
+        // Tag and width have to fit together: 16 and 8 bits are fine, but only as plain integers.
+        {"16-bit float", wavBytes(3, 16, 1, {0, 0}), "unsupported sample format"},
+        {"64-bit float", wavBytes(3, 64, 1, {0, 0, 0, 0, 0, 0, 0, 0}), "unsupported sample format"},
+        {"mu-law", wavBytes(7, 8, 1, {0xFF}), "unsupported sample format"},
+        // The long header must not let through what the short one refuses.
+        {"extensible 12-bit", wavBytes(1, 12, 1, {0, 0}, true), "unsupported sample format"},
+        {"extensible mu-law", wavBytes(7, 8, 1, {0xFF}, true), "unsupported sample format"},
     };
     for (auto& c : cases) {
         ErrorCapture log;
